When physics refuses the ship's body, the thrust flame's body or the weld between them, an unchecked build says nothing: createShip ignores the outcome, and the player gets a ship that cannot be pushed, with no hint why. Steering has a similar hole. A "myHorizSnapEvent" that turns the ship with a missing percent is silently read as 0, and a non-finite one goes straight into the turn rate. Please report each of these on stderr, saying what was refused, where and with what effect. An unusable percent should leave the ship not turning. Valid ships and events must behave as before.

createShip asks the physics world for three things: a body for the ship's image, a body for the flame and a weld joint between the two. Both addBody calls discard their bool result, and the result of newWeldJoint goes into ship->thrustJoint without a look. The physics header says that a broken contract stops a checked build, but that in an unchecked build the call does nothing and gives false or nullptr. So in an unchecked build the refusal is known at the moment it happens and is then lost.

The effect shows up far from the cause. A ship without a body is still drawn, yet there is nothing to apply a force to and nothing for a rock to touch. Whoever looks into that starts from the controls or the collisions, although the real reason is a bad position or size handed to createShip. The three values that explain it, x, y and size, are all at hand in that function, so that is the right place to report them.

onHorizSnap has a related weakness. It reads the percent with event.number("percent"), whose fallback is 0, so an event that asks for a left turn but carries no percent looks the same as one that asks for 0. A NaN or infinite percent is worse, because it is multiplied straight into rotateRate. That field is added to the ship's rotation on every tick, so a NaN rate makes the rotation NaN, and a later event that sets the rate back to 0 does not repair the rotation. Forces and velocities must be finite by the physics contract, so the fault then surfaces as a broken contract somewhere else.

For the physics part I keep the two bool results as shipHasBody and flameHasBody and write one stderr line for each refusal. The engine already writes one stderr line when a sound file cannot be read, so this fits how the program reports a resource it has to do without. I do not throw or return a null ship: the scene assigns the result of createShip to its ship member, and a new failure mode there would need handling outside this function. The game goes on as it does today, but it now says what is missing.

The weld needs two objects with bodies, so I ask for it only when both bodies are there. If one was refused, the joint stays empty, which matches the nullptr an unchecked build stores today, and the body's own line has already named the cause. A third line about the weld would only be noise. If both bodies exist and the joint still comes back null, that is a separate fault and gets its own line with the anchor position.

Take createShip with x NaN, y 240 and size 40 in an unchecked build. At present both addBody calls return false, the weld gives nullptr and nothing is printed. With the change, stderr gets a line saying that physics refused the ship's body at (nan, 240), size 40, and that thrust cannot move the ship and nothing can hit it. A second line follows for the flame's body at its own position, and no weld is attempted. With finite values such as x 160, y 240 and size 40, the body options are the same as before, the weld anchor is still (160, 272), and nothing is printed.

For steering, a small function reads the percent with NaN as the fallback, so a missing value and a non-finite one meet in a single std::isfinite test. Either gives a stderr line with the event's name and a percent of 0. A left event with percent 50 still gives -9 * 50 / 100, which is -4.5 degrees per tick. A left event with percent NaN gives a NaN rate at present and gives a rate of zero after the change.

The percent is now read only in the two branches that use it. An event that ends the turn may well carry no percent, and that is not an error, so it must not produce a message. I also leave finite values above 100 alone: clamping them would change the steering for input that is accepted today, which is a different decision from reporting unusable input.

A faulty sender would cause one line per event, which I accept: each line stands for one event that was not followed, and limiting them would need state that this handler does not have. Likewise I do not report an "on" event with a direction other than left or right, because whether the slider ever sends one as a normal case still has to be checked.

A test should pin down that a left event with a NaN, infinite or missing percent leaves rotateRate equal to 0, that 50 percent gives -4.5 to the left and 4.5 to the right, and that an event whose state is not "on" prints nothing when it has no percent. The refusals in createShip can be tested only in an unchecked build, by passing a non-finite position and looking for the two body lines and an empty thrustJoint. A normal ship should still have two bodies, a joint and a silent stderr.

@@ -1,4 +1,7 @@
 #include "game/ship.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio.h"
 #include "engine/display_types.h"
@@ -10,6 +13,26 @@
 #include "game/vector_math.h"
 
 namespace game {
+
+namespace {
+
+// One stderr line for a part of the ship that physics refused; the game goes on without it.
+void reportRefused(const char* part, double x, double y, double size, const char* effect) {
+  std::fprintf(stderr, "ship: physics refused %s at (%g, %g), size %g: %s\n", part, x, y, size,
+               effect);
+}
+
+// The percent of a steering event; 0 and one stderr line when it is missing or not finite,
+// since a NaN turn rate would spoil the ship's rotation for good.
+double steeringPercent(const engine::RuntimeEvent& event) {
+  double percent = event.number("percent", std::nan(""));
+  if (std::isfinite(percent)) return percent;
+  std::fprintf(stderr, "ship: percent of %s is missing or not finite: the ship does not turn\n",
+               event.name.c_str());
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Ship> createShip(GameScene& scene, double x, double y, double size) {
   Game& g = scene.game;
@@ -24,13 +47,15 @@
   image->x = x;
   image->y = y;
   image->rotation = 0;
-  eng.physics().addBody(image, {.radius = size / 2 - 4,
-                                .density = 1,
-                                .friction = 0,
-                                .bounce = 0,
-                                .isSensor = true,
-                                .filter = filters::shipFilter,
-                                .linearDamping = 0.5});
+  bool shipHasBody = eng.physics().addBody(image, {.radius = size / 2 - 4,
+                                                   .density = 1,
+                                                   .friction = 0,
+                                                   .bounce = 0,
+                                                   .isSensor = true,
+                                                   .filter = filters::shipFilter,
+                                                   .linearDamping = 0.5});
+  if (!shipHasBody)
+    reportRefused("the ship's body", x, y, size, "thrust cannot move it and nothing can hit it");
   ship->image = image;
 
   // The flame sits behind the tail of a ship that points up, drawn over the ship.
@@ -41,18 +66,26 @@
   setKind(*flame, ObjectKind::Flame);
   flame->x = x;
   flame->y = tailY;
-  eng.physics().addBody(flame, {.radius = 1,
-                                .density = 0.001,
-                                .friction = 0,
-                                .bounce = 0,
-                                .isSensor = true,
-                                .filter = filters::thrustFilter});
+  bool flameHasBody = eng.physics().addBody(flame, {.radius = 1,
+                                                    .density = 0.001,
+                                                    .friction = 0,
+                                                    .bounce = 0,
+                                                    .isSensor = true,
+                                                    .filter = filters::thrustFilter});
+  if (!flameHasBody)
+    reportRefused("the flame's body", x, tailY, size, "the flame is not welded to the ship");
   ship->thrust = flame;
 
   // The weld is made with the ship upright so the flame's offset lies along its tail.
   double rotation = image->rotation;
   image->rotation = 0;
-  ship->thrustJoint = eng.physics().newWeldJoint(image, flame, image->x, image->y + size - 8);
+  // Without both bodies there is nothing to weld, and the missing one is already reported.
+  if (shipHasBody && flameHasBody) {
+    ship->thrustJoint = eng.physics().newWeldJoint(image, flame, image->x, image->y + size - 8);
+    if (!ship->thrustJoint)
+      reportRefused("the flame's weld", image->x, image->y + size - 8, size,
+                    "only the ship's tick keeps the flame in place");
+  }
   image->rotation = rotation;
 
   flame->play();
@@ -121,11 +154,11 @@
   if (!ship) return;
   std::string state = event.text("state");
   std::string direction = event.text("direction");
-  double percent = event.number("percent");
+  // The percent is read only for a turn: an event that ends one need not carry it.
   if (state == "on" && direction == "left")
-    ship->rotateRate = -kMaxRotateRate * percent / 100;
+    ship->rotateRate = -kMaxRotateRate * steeringPercent(event) / 100;
   else if (state == "on" && direction == "right")
-    ship->rotateRate = kMaxRotateRate * percent / 100;
+    ship->rotateRate = kMaxRotateRate * steeringPercent(event) / 100;
   else
     ship->rotateRate = 0;
 }
